The dictionary tests check the word list closely, but of the look-ups they only ask isWord and isAcronym. The word splitter also depends on isFoldedWord, foldedPrefixLengths and maxWordLength, and no test asks for those. An index that misses a prefix, reports a wrong longest word or keeps answering for a list that has since changed would pass unnoticed. Please cover these three look-ups: exact answers on small lists, the 32-unit limit, accented letters, and agreement with the word list after bulk, built-in, file and settings loads, and after words are added, removed or cleared.

The dictionary answers the splitter from two structures that have to agree. One is the sorted list that words() returns, and the other is an index that isFoldedWord, foldedPrefixLengths and maxWordLength read after ensureIndex. The present assertions compare the list with great care and then ask isWord for a few words. The three calls that the splitter relies on are never made, so a fault in any of them gets past these tests.

The bulk-load test shows the gap well. It compares dict.words() with a list built by single inserts, then asks isWord for the upper-case form of each drawn word. Every one of those questions has the answer true. An index that said yes too often would pass, and so would one whose prefix bits were shifted by one position, because nothing reads the bits.

My main tool is a helper, expectLookupsFollowWords, that takes a dictionary and some texts. It works out the longest word from words(), then compares both folded look-ups with answers found by binary search in that same list. The list is already pinned by the existing comparisons, so it is a sound reference. Deriving the expected answers from isWord would be weaker, since isWord probably reads the same index and would share its faults.

The binary search uses compareFoldAscii, which is the order the list is kept in, and confirms the hit with equalsFoldAscii. For the prefix answer, the helper tries each length from 1 up to the smaller of the text size and 32, and sets bit L-1 for length L. That is the contract stated beside foldedPrefixLengths. It is slow compared with one running hash, but it is simple enough to trust as the expected side.

A reference that follows the list is not enough on its own, because a reader also needs to see what a concrete answer looks like. So I also want small cases with fixed values. With the words "car", "Carpet", "pet" and "a", the text "carpets" must give bits 2 and 5, which is 36. Under the present lines no assertion asks for that number. Under the new ones, lengthBits({3, 6}) states it as lengths, which is easier to read than a literal 36.

The same list gives useful negatives. "carp" yields only the bit for length 3, "ca" yields 0, and "scar" yields 0 because a word counts only at the start of the text. "apet" yields the bit for length 1, which covers the lowest bit. The longest word is 6 units, taken from "Carpet", whose capital also shows that the stored spelling does not matter to a folded question.

The 32-unit limit deserves its own test, since it is the boundary where a shift or a loop condition goes wrong. I load one word of 32 letters and another of 33. A text of 40 equal letters must then give just the highest bit, and the first 31 letters of it must give 0. isFoldedWord still has to find the 33-letter word, and maxWordLength must be 33, because the limit belongs to the prefix answer and not to the words.

Accented letters follow the rule that only A-Z fold. "Émile" keeps its capital in folded form, so "Émilezoe" starts with a word of 5 units, while "émilezoe" starts with none. An index that folded by general Unicode rules would give the same bits for both texts. The question isWord(u"ÉMILE") must still be answered with true, because there the plain letters fold and the accented one already matches.

The other risk is an index that is out of date. The header marks it as built on demand, so each way of changing the list has to mark it stale. The important detail in a test is to ask a question between the changes; otherwise the index is built once at the end and a missed mark cannot show. I therefore ask after every step.

With "pear" loaded and asked for, adding "Pearl" must turn the answer for "pearls" into 24, for lengths 4 and 5. Removing "PEARL" must bring it back to 8 and the longest word from 5 to 4. Loading a file that holds "Pearly" must make the answer for "pearlys" 40 and the longest word 6. After clear() and one new word, "fig", the old "pear" must be gone. I add that word before asking, so the case is about stale answers and does not also settle how an empty index behaves.

Loading by settings is a further path, as the same dictionary may be loaded more than once. The case loads the defaults, finds "insurance", switches every source to "None", adds "Insure" and "Zorblat" through the added-words setting and loads again. "insurance" must then be unknown while "insure" is found. I do not fix the longest word to a literal there, since the helper already compares it with the list.

For the existing tests, the best input is the text they already produce. In the bulk test I join up to three neighbouring random words, so that a text often starts with several words and is often not a word itself. The built-in test can pass its whole expected list. The default settings test can pass the split keys, which are phrases without spaces. In the custom-file test "foo bar" stays one entry, so I ask for it with its space. In the added-and-ignored test I ask about texts that begin with ignored words.

The broken-file test ends with entries that hold U+FFFD and a NUL unit, and both ought to survive the index as they survive the list. Its longest entry is "with-bom", so 8 is a safe literal. In the million-word test the numbers are 32-bit and written in base 36, so none needs more than 7 digits, and about half of the draws need all 7. Checking a million texts against a binary search would be wasteful, so a slice of 1000 from the middle of the list is enough there.

The helper uses ASSERT_EQ inside its loop over the texts, so a broken index reports the first text that disagrees instead of tens of thousands of lines. The maxWordLength check stays an EXPECT_EQ, because a wrong maximum should not hide a wrong prefix answer. No existing check is loosened, and the only new includes are two standard headers, for std::uint32_t and std::initializer_list. The comment at the top should mention the look-ups, since they become part of what these tests promise.

@@ -2,8 +2,10 @@
  * Checks the dictionary from its sorted list up to loading by settings. Bulk loads are compared
  * with a plainly built expected list, made by single inserts or by a stable sort, so that the fast
  * merge must give the same words, order and spellings. The fixture tests write settings and small
- * files first, then load, and ask for words, acronyms and split phrases. Throughout, only A-Z
- * ignore case and the first spelling loaded is the one kept.
+ * files first, then load, and ask for words, acronyms and split phrases. The look-ups made for the
+ * word splitter (folded words, prefix lengths, the longest word) are compared with the word list
+ * itself, also after the list has changed. Throughout, only A-Z ignore case and the first spelling
+ * loaded is the one kept.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "app/MemorySettingsStore.h"
@@ -23,6 +27,55 @@
 
 namespace zantry {
 namespace {
+
+// Whether a sorted list holds `s`, found by a binary search in the list itself and so without the
+// index that the dictionary's own look-ups use.
+bool listHolds(const QStringList& sorted, QStringView s) {
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), s,
+                                     [](const QString& entry, QStringView wanted) {
+                                         return text::compareFoldAscii(entry, wanted) < 0;
+                                     });
+    return at != sorted.cend() && text::equalsFoldAscii(*at, s);
+}
+
+// The answer of foldedPrefixLengths when the words at the start of the text have these lengths:
+// bit L-1 stands for length L.
+std::uint32_t lengthBits(std::initializer_list<int> lengths) {
+    std::uint32_t bits = 0;
+    for (const int length : lengths) {
+        bits |= std::uint32_t(1) << (length - 1);
+    }
+    return bits;
+}
+
+// The same answer worked out from the word list, one search for each length up to 32.
+std::uint32_t prefixLengthsFromList(const QStringList& sorted, QStringView folded) {
+    std::uint32_t bits = 0;
+    const qsizetype longest = std::min(folded.size(), qsizetype(32));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (listHolds(sorted, folded.first(length))) {
+            bits |= std::uint32_t(1) << (length - 1);
+        }
+    }
+    return bits;
+}
+
+// Checks that the look-ups made for the word splitter agree with words(). The texts may be in any
+// case; they are folded here, as the look-ups demand.
+void expectLookupsFollowWords(const Dictionary& dict, const QStringList& texts) {
+    qsizetype longest = 0;
+    for (const QString& w : dict.words()) {
+        longest = std::max(longest, w.size());
+    }
+    EXPECT_EQ(dict.maxWordLength(), longest);
+    for (const QString& t : texts) {
+        const QString folded = text::lowerAscii(t);
+        // ASSERT stops at the first text that disagrees; a broken index would fail for thousands.
+        ASSERT_EQ(dict.isFoldedWord(folded), listHolds(dict.words(), folded)) << t.toStdString();
+        ASSERT_EQ(dict.foldedPrefixLengths(folded), prefixLengthsFromList(dict.words(), folded))
+            << t.toStdString();
+    }
+}
 
 // sortedInsert returns the index of an equal entry that is already there, or the bitwise
 // complement of the index where the new entry went. The complement is negative even for index 0
@@ -71,6 +124,13 @@
     for (const QString& w : std::as_const(words)) {
         EXPECT_TRUE(dict.isWord(w.toUpper())) << w.toStdString();
     }
+    // Up to three neighbours run together: such a text often starts with several words and is
+    // often no word itself.
+    QStringList runs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        runs.append(words.mid(i, 3).join(QString()));
+    }
+    expectLookupsFollowWords(dict, runs);
 }
 
 // The built-in lists are read from their bytes and merged in blocks; the result must be what
@@ -109,6 +169,47 @@
     // Guards the comparison below, which two nearly empty lists would pass as well.
     EXPECT_GT(expected.size(), 80000);
     EXPECT_EQ(dict.words(), expected);
+    expectLookupsFollowWords(dict, expected);
+}
+
+TEST(DictionaryLookups, PrefixLengthsNameEveryWordAtTheStart) {
+    Dictionary dict;
+    dict.addFromText(u"car Carpet pet a", ListKind::Words);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"carpets"), lengthBits({3, 6}));
+    EXPECT_EQ(dict.foldedPrefixLengths(u"carpet"), lengthBits({3, 6}));
+    EXPECT_EQ(dict.foldedPrefixLengths(u"carp"), lengthBits({3}));
+    EXPECT_EQ(dict.foldedPrefixLengths(u"apet"), lengthBits({1}));
+    // The start of a word is not a word, and a word further on does not count.
+    EXPECT_EQ(dict.foldedPrefixLengths(u"ca"), 0u);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"scar"), 0u);
+    EXPECT_EQ(dict.maxWordLength(), 6);
+}
+
+// The prefix answer has 32 bits and so ends at length 32; the words themselves have no such limit.
+TEST(DictionaryLookups, PrefixLengthsEndAt32ButLongerWordsAreFound) {
+    const QString last(32, u'x');
+    const QString beyond(33, u'x');
+    const QString run(40, u'x');
+    Dictionary dict;
+    dict.addFromText(QStringList{last, beyond}.join(u' '), ListKind::Words);
+    EXPECT_EQ(dict.foldedPrefixLengths(run), lengthBits({32}));
+    EXPECT_EQ(dict.foldedPrefixLengths(run.first(31)), 0u);
+    EXPECT_TRUE(dict.isFoldedWord(last));
+    EXPECT_TRUE(dict.isFoldedWord(beyond));
+    EXPECT_FALSE(dict.isFoldedWord(run));
+    EXPECT_EQ(dict.maxWordLength(), 33);
+}
+
+// An accented capital is not one of A-Z, so it stands in folded text as it is.
+TEST(DictionaryLookups, AccentedLettersKeepTheirCaseInFoldedText) {
+    Dictionary dict;
+    dict.addFromText(u"Émile Zoe", ListKind::Words);
+    EXPECT_TRUE(dict.isFoldedWord(u"Émile"));
+    EXPECT_FALSE(dict.isFoldedWord(u"émile"));
+    EXPECT_TRUE(dict.isFoldedWord(u"zoe"));
+    EXPECT_TRUE(dict.isWord(u"ÉMILE"));
+    EXPECT_EQ(dict.foldedPrefixLengths(u"Émilezoe"), lengthBits({5}));
+    EXPECT_EQ(dict.foldedPrefixLengths(u"émilezoe"), 0u);
 }
 
 // Holds one store, one temporary folder and one dictionary per test. Settings take effect only at
@@ -142,6 +243,10 @@
     EXPECT_TRUE(dict.isWord(u"insurance"));
     EXPECT_TRUE(dict.isWord(u"USA"));
     EXPECT_TRUE(dict.isAcronym(u"usa"));
+    EXPECT_TRUE(dict.isFoldedWord(u"insurance"));
+    EXPECT_TRUE(dict.isFoldedWord(u"usa"));
+    // The split keys are several words run together, the kind of text that needs splitting.
+    expectLookupsFollowWords(dict, dict.splitKeys());
     EXPECT_EQ(dict.splitPhrases(),
               (QStringList{u"in a box"_s, u"gifts idea"_s, u"windows team"_s}));
     // A key is its phrase without spaces and stands at the same index as the phrase.
@@ -169,6 +274,9 @@
     // A line is one entry, spaces and all.
     EXPECT_TRUE(dict.isWord(u"foo bar"));
     EXPECT_FALSE(dict.isWord(u"foo"));
+    // The folded look-ups take the space as part of the entry too.
+    EXPECT_TRUE(dict.isFoldedWord(u"foo bar"));
+    expectLookupsFollowWords(dict, QStringList{u"Zorblats"_s, u"foo bars"_s});
     // Acronyms set to None: neither acronyms nor words.
     EXPECT_TRUE(dict.acronyms().isEmpty());
     EXPECT_FALSE(dict.isWord(u"seo"));
@@ -188,6 +296,10 @@
     EXPECT_FALSE(dict.isWord(u"house"));
     EXPECT_FALSE(dict.isWord(u"usa"));
     EXPECT_TRUE(dict.isAcronym(u"USA"));
+    // An ignored word must not come back as the start of a longer text.
+    EXPECT_FALSE(dict.isFoldedWord(u"house"));
+    expectLookupsFollowWords(
+        dict, QStringList{u"zorblatquux"_s, u"quuxzorblat"_s, u"housewife"_s, u"usable"_s});
     // The second extra file spells the word in capitals; the spelling from the first file is kept.
     EXPECT_TRUE(dict.words().contains(u"Flibber"_s));
     EXPECT_FALSE(dict.words().contains(u"FLIBBER"_s));
@@ -231,6 +343,45 @@
     EXPECT_EQ(dict.splitKeys(), (QStringList{u"redcar"_s, u"redcar"_s}));
 }
 
+// The look-ups answer from an index built when first asked. Each step here asks before the next
+// change, so an index that outlived a change would give the answers of the old list.
+TEST_F(DictionarySettingsTest, LookupsFollowEachChangeOfTheWords) {
+    dict.addFromText(u"pear", ListKind::Words);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"pearls"), lengthBits({4}));
+    EXPECT_EQ(dict.maxWordLength(), 4);
+
+    dict.addFromText(u"Pearl", ListKind::Words);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"pearls"), lengthBits({4, 5}));
+    EXPECT_EQ(dict.maxWordLength(), 5);
+
+    dict.removeFromText(u"PEARL", ListKind::Words);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"pearls"), lengthBits({4}));
+    EXPECT_EQ(dict.maxWordLength(), 4);
+
+    EXPECT_EQ(dict.loadListFile(file("more.txt", "Pearly\n"), ListKind::Words), 2);
+    EXPECT_EQ(dict.foldedPrefixLengths(u"pearlys"), lengthBits({4, 6}));
+    EXPECT_EQ(dict.maxWordLength(), 6);
+
+    dict.clear();
+    dict.addFromText(u"fig", ListKind::Words);
+    EXPECT_FALSE(dict.isFoldedWord(u"pear"));
+    EXPECT_TRUE(dict.isFoldedWord(u"fig"));
+    EXPECT_EQ(dict.maxWordLength(), 3);
+}
+
+TEST_F(DictionarySettingsTest, ASecondLoadReplacesWhatTheLookupsFind) {
+    load();
+    EXPECT_TRUE(dict.isFoldedWord(u"insurance"));
+    for (int s = Main; s <= Brands; ++s) {
+        choose(s, u"None"_s);
+    }
+    set(kDictAddWordsSetting, u"Insure,Zorblat"_s);
+    load();
+    EXPECT_FALSE(dict.isFoldedWord(u"insurance"));
+    EXPECT_TRUE(dict.isFoldedWord(u"insure"));
+    expectLookupsFollowWords(dict, QStringList{u"insurance"_s, u"insurezorblat"_s});
+}
+
 // Files that are not word lists at all give a harmless result: nothing, or entries that no name
 // holds, and never a crash.
 TEST_F(DictionarySettingsTest, BrokenFilesLoadWhatTheyHoldOrNothing) {
@@ -248,6 +399,9 @@
     EXPECT_TRUE(dict.isWord(u"with-bom"));
     // Line ends split, nothing else: no final line feed, a CR LF, a lone NUL byte.
     EXPECT_EQ(dict.loadListFile(file("odd.txt", QByteArray("a\0b\nlast", 8)), ListKind::Words), 5);
+    // The odd entries can be looked up like any other; "with-bom" is the longest.
+    EXPECT_EQ(dict.maxWordLength(), 8);
+    expectLookupsFollowWords(dict, dict.words());
 }
 
 // Inserting a million entries singly into a sorted list would shift its tail again and again,
@@ -264,6 +418,10 @@
     // Random 32-bit numbers repeat now and then, roughly a hundred times in a million draws, so
     // the count falls a little short of a million.
     EXPECT_GT(count, 990000);
+    // A 32-bit number has at most 7 digits in base 36, and about half of the draws have all 7.
+    EXPECT_EQ(dict.maxWordLength(), 7);
+    // A slice from the middle is enough here; searching the list for every entry would be slow.
+    expectLookupsFollowWords(dict, dict.words().mid(count / 2, 1000));
     EXPECT_TRUE(dict.isWord(QString::fromLatin1(bytes.left(bytes.indexOf('\n')))));
 }
 
